When a project file declares in its heading a FILE_VERSION above 3, the format we write, and reading it then fails, the user gets only the message about the faulty line. That looks like a damaged file, although the likely cause is that a newer release wrote it. The error should keep its present text and add that the file comes from a newer version of the program, giving its FILE_VERSION and, when the heading has one, its PRG_VERSION. Newer files that read without fault must still open, and errors for other files must stay as they are.

ReadProjectText takes the version from each FILE_VERSION line it meets outside the blocks, stores it in the local variable version and passes it to the read scope with SetFileVersion. It never compares the value with 3, the number WriteProjectText puts in the FILE_VERSION line. When something later in the file cannot be read, the exception leaves the function, version is lost, and the message describes only the fault itself. The PRG_VERSION line, which WriteProjectText writes just before the date, is not looked at in that loop.

The consequence is a misleading diagnosis. A format above 3 may well contain something this program rejects, and the user is then told about one line of a file that is perfectly sound. The useful information, that a newer program is needed and which one wrote the file, is in the heading that has already been read. So the cause is not a missing check in the block readers, but that what the heading said does not survive the failure.

The simplest alternative is to refuse any version above 3 as soon as its line is read. I reject it because today such a file opens whenever its content is understood, and an outright refusal would take that away. Adding the explanation only once a fault has occurred leaves every successful read alone. Adding it at each throw would spread the same condition over many messages and would miss the exceptions raised by the element and reference readers, so one handler around the whole reading is better.

For that, the present body becomes an internal function, ReadProjectBlocks, which fills a small heading structure owned by its caller. Inside it, version becomes a reference to the structure's FileVersion member, so the existing assignments and uses need no change and the value is still there after an exception. ReadProjectText keeps its signature, calls that function and decides in its catch clause whether the explanation applies. The data module opens projects through ReadProject and ReadProjectLines, which probably both end in ReadProjectText, so they should gain the better message without any work of their own.

Take a heading with PRG_VERSION=5.0 and FILE_VERSION=4, followed by a fault whose message is "X (maison.bld, ligne 40)". Under the present lines, the caller receives exactly that text. Under the new lines, without a translation for the new key, it receives "X (maison.bld, ligne 40) - Le fichier vient d'une version plus récente du programme (FILE_VERSION=4, PRG_VERSION=5.0)". With FILE_VERSION=3 and the same fault, the comparison with WrittenFileVersion is false for "newer", the exception is rethrown as it is, and the text stays "X (maison.bld, ligne 40)".

A few cases need care. A file without a FILE_VERSION line leaves the value at -1, and an unreadable number gives -1 too, so neither is called newer. If PRG_VERSION is absent or empty, the parentheses hold only FILE_VERSION. If several PRG_VERSION lines stand outside the known blocks, the first non-empty one is kept, since the heading comes first; for FILE_VERSION the last one read still wins, as now. SilentAbort has to be caught before Error and rethrown untouched, because it must not turn into a message.

The number 3 now has two uses, the line that is written and the comparison, and they have to agree. I therefore give it one constant, WrittenFileVersion, and build the FILE_VERSION line from it. The written text remains "FILE_VERSION=3", so saved files do not change. When the format next moves on, the comparison follows the writer instead of calling our own files newer.

A test should read a faulty text under FILE_VERSION=4 and check that the message still begins with the original fault and ends with both heading values, then do the same without PRG_VERSION. The same fault under FILE_VERSION=3 should give the unextended message, and a sound text under FILE_VERSION=4 should still open with 4 as the project's file version. The last check is the important one, because it pins down that a newer number alone is no reason to refuse a file.

@@ -127,12 +127,25 @@
     ReadProjectText(TBlockText::FromLines(lines), fileName, parts);
 }
 
-void ReadProjectText(const TBlockText &lines, const std::string &fileName, TProjectParts &parts) {
+namespace {
+
+// The file format WriteProjectText writes, the newest the readers know.
+constexpr int WrittenFileVersion = 3;
+
+// What the heading lines read so far say; the caller still has it when the reading fails.
+struct TFileHeading {
+    int FileVersion = -1;
+    std::string ProgramVersion; // of the program that wrote the file; empty when not given
+};
+
+// The work of ReadProjectText, noting the file's heading on the way.
+void ReadProjectBlocks(const TBlockText &lines, const std::string &fileName, TProjectParts &parts,
+                       TFileHeading &heading) {
 
     TModelList models;
     std::unique_ptr<TElement> building;
     TGuidRegistry guids;
-    int version = -1;
+    int &version = heading.FileVersion;
     std::vector<TPendingRef> refs;
     std::optional<std::size_t> buildingPos; // the line after the building's BEGIN line
     {
@@ -146,6 +159,9 @@
                 if (const auto v = FileVersionOfLine(line.Line)) {
                     version = *v;
                     scope.SetFileVersion(version);
+                } else if (heading.ProgramVersion.empty() &&
+                           UpperCase(line.Key) == "PRG_VERSION") {
+                    heading.ProgramVersion = line.Value;
                 }
                 continue;
             }
@@ -230,6 +246,28 @@
     parts.Models.AfterLoadFixups();
 }
 
+} // namespace
+
+void ReadProjectText(const TBlockText &lines, const std::string &fileName, TProjectParts &parts) {
+    TFileHeading heading;
+    try {
+        ReadProjectBlocks(lines, fileName, parts, heading);
+    } catch (const SilentAbort &) {
+        throw;
+    } catch (const Error &e) {
+        if (heading.FileVersion <= WrittenFileVersion)
+            throw;
+        // The newer format is the likely cause; the fault alone would suggest a damaged file.
+        std::string origin = "FILE_VERSION=" + std::to_string(heading.FileVersion);
+        if (!heading.ProgramVersion.empty())
+            origin += ", PRG_VERSION=" + heading.ProgramVersion;
+        throw Error(std::string(e.what()) + " - " +
+                    TElement::Translate("newerFileFormat",
+                                        "Le fichier vient d'une version plus récente du programme") +
+                    " (" + origin + ")");
+    }
+}
+
 void ImportZones(const std::string &fileName, TProjectParts &parts) {
     auto *building = dynamic_cast<TElemBuilding *>(parts.Building.get());
     if (!building) {
@@ -291,7 +329,7 @@
     out.WriteLine("# HEADING " + info.ProgramName + " " + info.VersionText);
     out.WriteLine("PRG_VERSION=" + info.VersionText);
     out.WriteLine("WRITEN_DATE=" + WrittenDateText(info.Clock ? info.Clock() : NowDateTime()));
-    out.WriteLine("FILE_VERSION=3");
+    out.WriteLine("FILE_VERSION=" + std::to_string(WrittenFileVersion));
 
     TGlazingRefs glazingRefs;
     building.CollectGlazings(glazingRefs, false);
